The secret store tests check the status a failing operation answers, but barely check what that operation leaves behind. With a silent session bus, no file is searched for the secret, and saving is never the first thing asked of a store. Without a bus, a refused read could still carry text unnoticed. No case checks that abandoned jobs stop counting as under way, or that the in-memory store keeps its entries while it is made to fail. Please cover these cases, because callers rely on a failed operation having no side effects.

The comment at the top of the file promises that the system store says "unavailable" promptly, never falls back to a clear-text file and does not wait again. The checks follow the status part of that promise closely and the rest only partly. What I want to pin down is the state after a failure: files on disk, the text in a read result, jobs still counted, and the entries of the in-memory store.

The clear-text search is the clearest example. In unavailableWithoutSessionBus a QDirIterator walks m_home and fails the test if any file contains "secret-token". The silent bus case also calls write, but with the text "t", and after the clock check it only unsets DBUS_SESSION_BUS_ADDRESS. A store that answered Status::unavailable and dropped the text into a file would pass there. The text "t" would also be useless to search for, since almost any file contains that letter.

There is a second gap in the same case. By the time write is called, knownUnavailable() is already true, so that write takes the quick path where the store no longer asks the service. A store that has not found out yet, and whose first request is to save something, is a different situation, and it is the one where a fallback would be most tempting. So I create a second store on the same silent bus and make write its first operation, with the same 15 second wait as the other calls. It must answer Status::unavailable and then report knownUnavailable().

I considered a separate test function for that store, but it would need its own silent server and address. Staying in the same function also gives a stricter situation. qtkeychain runs its jobs one after another, so the new write may well queue behind the read that was never answered. The answer limit of the store, 2 seconds here, has to cover that wait too. The price is up to about 2 more seconds of test time, which I accept.

Two cases now need the file search, so I move the loop into a private member, filesHolding, which takes the text and returns the paths. A QVERIFY inside a helper would only return from the helper and let the calling test carry on, so the helper collects and the test function asserts. The present loop also fails when a file cannot be opened. I keep that strictness by counting an unreadable file as a hit, because its content cannot be ruled out. Joining the paths into the QVERIFY2 message keeps the failure as useful as the present one, which prints the file name.

Take a file below m_home that contains "secret-token" after the silent bus case. Under the present lines nothing looks for it and the case passes. Under the new lines filesHolding returns its path, exposed is not empty, and the case fails with that path in the message. If no such file exists, the list is empty and the check passes. Both writes of this case now use the same secret, so one search at the end covers the quick path and the slow one.

The read without a bus compares only .status. A result with Status::unavailable and the value "secret-token" passes today, although ReadResult promises an empty value unless the status is ok. Keeping the whole result in a variable lets me check both members, and that same result then fails on value.isEmpty().

KeychainSecretStore::jobsUnderWay() counts started jobs that are neither answered nor given up, and the app can use it to wait until saving is done. If a job that was given up stayed in the count, such a wait would never end. I therefore expect 0 after the operations without a bus, after the silent read, and after the first write of the second store. I use QTRY_COMPARE instead of QCOMPARE, because the declaration does not say whether the count drops before or just after the caller gets its answer. The count also covers every store of the run, so a short wait tolerates a job that another test in the same program is still finishing.

For the in-memory store, memoryStore goes from setFailure(Status::ok) straight to two remove calls and an empty entries(). Suppose a failing write had replaced the text under "a", or a failing remove had dropped it. Both removes would still answer ok, since removing a missing entry is ok too, and entries() would still be empty. The damage is wiped before anything looks at it.

So I give that promise its own case. It sets one entry, "a" with "1", and keeps a copy of entries(). For Status::unavailable and Status::failed in turn it reads, overwrites "a", writes a new "b" and removes "a", and expects the chosen status each time. A read must carry no text, and entries() must equal the copy afterwards. Once setFailure(Status::ok) is called, reading "a" must give "1" again. I compare the hashes with QVERIFY and ==, which does not depend on how QCOMPARE would print a QHash.

I deliberately do not assert knownUnavailable() in the case without a bus. The store distinguishes a service that cannot be reached from one that is missing altogether, and which of the two applies there probably depends on the qtkeychain backend of the machine. Finally, the comment at the top has to mention the jobs and the in-memory entries, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The system secret store where no secret service can be reached: it must say "unavailable"
-// promptly, never fall back to a clear-text file, and not wait again for the rest of the run.
+// promptly, never fall back to a clear-text file, leave no job under way, and not wait again for
+// the rest of the run. The store in memory must keep its entries while it is made to fail.
 
 #include "core/platform/keychain_secret_store.h"
 #include "core/platform/memory_secret_store.h"
@@ -22,6 +23,20 @@
     Q_OBJECT
 private:
     QTemporaryDir m_home;
+
+    // The files below the private home that hold `text`; one that cannot be read counts as well,
+    // since the text cannot be ruled out there.
+    QStringList filesHolding(const QByteArray &text) const
+    {
+        QStringList found;
+        QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text))
+                found.append(file.fileName());
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -46,16 +61,15 @@
 
         QCOMPARE(
             await(store.write(name, QStringLiteral("secret-token")), std::chrono::seconds(15)), Status::unavailable);
-        QCOMPARE(await(store.read(name), std::chrono::seconds(15)).status, Status::unavailable);
+        const SecretStore::ReadResult refused = await(store.read(name), std::chrono::seconds(15));
+        QCOMPARE(refused.status, Status::unavailable);
+        QVERIFY(refused.value.isEmpty());
         QCOMPARE(await(store.remove(name), std::chrono::seconds(15)), Status::unavailable);
+        QTRY_COMPARE(KeychainSecretStore::jobsUnderWay(), 0);
 
         // Nothing was written in the clear.
-        QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains("secret-token"), qPrintable(file.fileName()));
-        }
+        const QStringList exposed = filesHolding(QByteArrayLiteral("secret-token"));
+        QVERIFY2(exposed.isEmpty(), qPrintable(exposed.join(QStringLiteral(", "))));
     }
 
     void unavailableWhenTheBusNeverAnswers()
@@ -75,14 +89,27 @@
         QCOMPARE(
             await(store.read(QStringLiteral("vq_auth_token")), std::chrono::seconds(15)).status, Status::unavailable);
         QVERIFY(store.knownUnavailable());
+        // The job that was given up no longer counts.
+        QTRY_COMPARE(KeychainSecretStore::jobsUnderWay(), 0);
 
         // Once known, the store answers at once and does not queue behind the silent job.
+        const QString secret = QStringLiteral("secret-token");
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(await(store.write(QStringLiteral("vq_auth_token"), QStringLiteral("t")), std::chrono::seconds(15)),
+        QCOMPARE(await(store.write(QStringLiteral("vq_auth_token"), secret), std::chrono::seconds(15)),
             Status::unavailable);
         QCOMPARE(await(store.remove(QStringLiteral("vq_auth_token")), std::chrono::seconds(15)), Status::unavailable);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+
+        // A store that finds out while saving gives up as well, and neither store left the secret
+        // in the clear.
+        KeychainSecretStore savingFirst(QStringLiteral("SecretStoreTest"), std::chrono::seconds(2));
+        QCOMPARE(await(savingFirst.write(QStringLiteral("vq_auth_token"), secret), std::chrono::seconds(15)),
+            Status::unavailable);
+        QVERIFY(savingFirst.knownUnavailable());
+        QTRY_COMPARE(KeychainSecretStore::jobsUnderWay(), 0);
+        const QStringList exposed = filesHolding(secret.toUtf8());
+        QVERIFY2(exposed.isEmpty(), qPrintable(exposed.join(QStringLiteral(", "))));
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
@@ -100,6 +127,25 @@
         QCOMPARE(await(store.remove(QStringLiteral("a"))), Status::ok);
         QVERIFY(store.entries().isEmpty());
     }
+
+    void memoryStoreKeepsItsEntriesWhileFailing()
+    {
+        MemorySecretStore store;
+        store.setEntry(QStringLiteral("a"), QStringLiteral("1"));
+        const QHash<QString, QString> before = store.entries();
+        for (const Status failure : {Status::unavailable, Status::failed}) {
+            store.setFailure(failure);
+            const SecretStore::ReadResult refused = await(store.read(QStringLiteral("a")));
+            QCOMPARE(refused.status, failure);
+            QVERIFY(refused.value.isEmpty());
+            QCOMPARE(await(store.write(QStringLiteral("a"), QStringLiteral("2"))), failure);
+            QCOMPARE(await(store.write(QStringLiteral("b"), QStringLiteral("3"))), failure);
+            QCOMPARE(await(store.remove(QStringLiteral("a"))), failure);
+            QVERIFY(store.entries() == before);
+        }
+        store.setFailure(Status::ok);
+        QCOMPARE(await(store.read(QStringLiteral("a"))).value, QStringLiteral("1"));
+    }
 };
 
 ORVANA_GUILESS_TEST(SecretStoreTest)
